When relayRuleViolation rejects a transaction for spending a coin twice, for a wrong sigOpCount on a public-key input, or for outputs above inputs, the text states the rule but not the details behind it. The sender must search the inputs for the repeated pair, look up the declared count, or redo the sums. These three messages should say which two inputs share the coin, which count was declared, and by how many tavi the outputs are too high. The present wording should stay at the start of each message, and the same transactions should be accepted or rejected as before.

The three messages in question are returned at points where the function already holds the facts a sender needs. The duplicate check returns the fixed text "transaction spends the same coin twice", the sigOpCount check names the input but not the count it carries, and the balance check returns "outputs exceed inputs" right after comparing outputSum with inputSum. The devnet throws this text as its Error, so whatever the message omits is probably lost to the person who has to repair the transaction.

The duplicate case needs more than a longer string. The present code collects pointers to each previousOutpoint, sorts them by transaction id and index, and looks for equal neighbours. After sorting, a pointer no longer tells directly which input it came from, and the result of adjacent_find is only compared with the end. I therefore want to sort input positions instead, with both lambdas looking up the outpoint through tx. Recovering the position from a pointer to a member inside a vector element would need awkward pointer arithmetic, and a second search over the inputs would repeat work the sort has already done.

Sorting positions raises a question of determinism. std::sort is not stable, so with the present ordering two equal outpoints may come out in either order, which does not matter while the message is fixed. Once positions are printed, it does. I make the position the final tie-breaker in the comparison, so the lower position always comes first. If three inputs spend one coin, the two earliest are named. If two different coins are each spent twice, the pair whose outpoint sorts first is reported, which is enough for a function that returns a single violation.

Take four inputs where positions 1 and 3 have the same transaction id and index. Under the present lines the result is "transaction spends the same coin twice", and the sender has to compare ids by eye. Under the new lines it is "transaction spends the same coin twice: inputs 1 and 3". The positions count from zero, which matches the way at("input", i) numbers inputs in the sigOpCount message.

For the sigOpCount check I only append the declared value. When input 2 spends a public-key coin and declares 0, today's text is "input 2 must declare sigOpCount 1", and the new one is "input 2 must declare sigOpCount 1, not 0". That separates a count that was probably never set from one that is too high. The field is a uint8_t, so it has to go through std::to_string, because adding it to a string directly would append a raw character. The condition itself stays as it is, so other kinds of inputs are still not checked there.

For the balance check I report the difference instead of both sums, because the difference is the amount by which the sender must lower the outputs or raise the inputs just to balance them. With inputs of 100 tavi and outputs of 150 tavi, "outputs exceed inputs" becomes "outputs exceed inputs by 50 tavi". The subtraction outputSum - inputSum sits inside the branch where outputSum is the larger, so it cannot wrap. Equal sums still pass this check, since the comparison remains strict.

In each case I add the detail after the existing words and leave those words untouched. The relay rule tests match reasons as substrings, so an expectation on the present wording still holds. Code that compares one of these three texts for full equality would notice the difference, and that still has to be checked across the program. The opening comment should also mention the added details, because it describes what the returned text contains.

A test should pin the full text for each of the three cases. For duplicates, I would put the repeated inputs apart from each other, with another coin between them, and add a case with three inputs on one coin that expects the two lowest positions. Two inputs with the same transaction id but different indexes must not count as a duplicate. For the balance check, an excess of exactly 1 tavi covers the boundary.

@@ -4,7 +4,8 @@
  * order: empty inputs or outputs, duplicate spends, then per input the attached coin, the running
  * input sum and the sigOpCount, then output values and their sum, outputs against inputs,
  * subnetwork and payload, mass, and fee. The order decides which message a transaction with
- * several faults gets.
+ * several faults gets. Three messages end with the details of the fault: a duplicate spend names
+ * the two inputs, a wrong sigOpCount the declared count, and outputs above inputs the excess.
  */
 #include "sdk/relay_rules.h"
 
@@ -42,18 +43,26 @@
   if (tx.inputs.empty()) return "transaction has no inputs";
   if (tx.outputs.empty()) return "transaction has no outputs";
 
-  // Pointers to the outpoints are sorted by id, then index, so equal outpoints end up next to each
-  // other and one adjacent_find pass finds any duplicate.
-  std::vector<const Outpoint*> spent;
-  spent.reserve(tx.inputs.size());
-  for (const TransactionInput& in : tx.inputs) spent.push_back(&in.previousOutpoint);
-  const auto before = [](const Outpoint* a, const Outpoint* b) {
-    return a->transactionId != b->transactionId ? a->transactionId < b->transactionId : a->index < b->index;
+  // Input positions are sorted by the id, then the index, of the outpoint they spend, so inputs with
+  // equal outpoints end up next to each other and one adjacent_find pass finds any duplicate. Ties
+  // are broken by position, so the message names the two earliest inputs that spend the coin.
+  std::vector<size_t> positions;
+  positions.reserve(tx.inputs.size());
+  for (size_t i = 0; i < tx.inputs.size(); ++i) positions.push_back(i);
+  const auto before = [&tx](size_t a, size_t b) {
+    const Outpoint& left = tx.inputs[a].previousOutpoint;
+    const Outpoint& right = tx.inputs[b].previousOutpoint;
+    if (left.transactionId != right.transactionId) return left.transactionId < right.transactionId;
+    return left.index != right.index ? left.index < right.index : a < b;
   };
-  std::sort(spent.begin(), spent.end(), before);
-  const auto same = [](const Outpoint* a, const Outpoint* b) { return *a == *b; };
-  if (std::adjacent_find(spent.begin(), spent.end(), same) != spent.end()) {
-    return "transaction spends the same coin twice";
+  std::sort(positions.begin(), positions.end(), before);
+  const auto same = [&tx](size_t a, size_t b) {
+    return tx.inputs[a].previousOutpoint == tx.inputs[b].previousOutpoint;
+  };
+  const auto duplicate = std::adjacent_find(positions.begin(), positions.end(), same);
+  if (duplicate != positions.end()) {
+    return "transaction spends the same coin twice: inputs " + std::to_string(duplicate[0]) + " and " +
+           std::to_string(duplicate[1]);
   }
 
   Tavi inputSum = 0;
@@ -64,7 +73,7 @@
     // Only inputs whose spent script is pay-to-public-key are held to sigOpCount 1; other inputs
     // are not checked here.
     if (payToPublicKeyOf(in.utxo->scriptPublicKey) && in.sigOpCount != 1) {
-      return at("input", i) + " must declare sigOpCount 1";
+      return at("input", i) + " must declare sigOpCount 1, not " + std::to_string(in.sigOpCount);
     }
   }
   Tavi outputSum = 0;
@@ -73,7 +82,9 @@
     if (!addWithin(outputSum, tx.outputs[i].value)) return std::string("output values overflow");
   }
   // This check keeps the fee subtraction below from wrapping.
-  if (outputSum > inputSum) return std::string("outputs exceed inputs");
+  if (outputSum > inputSum) {
+    return "outputs exceed inputs by " + std::to_string(outputSum - inputSum) + " tavi";
+  }
 
   if (tx.subnetworkId == kNativeSubnetworkId) {
     if (!tx.payload.empty()) return std::string("payload not allowed on the native subnetwork");
